When a species in the kinetics interface has no stored field, its location is 0, and the cell state takes its mass fraction from unrelated words of F. Such a species should count as absent, and a last species without a field should be derived from the others, so that the mixture stays meaningful.

For each species before the last, cell_state reads F at species_slab(k) + i and adds the value to sum. The last species is either read the same way, when every_species is set, or derived as 1.0 - sum. None of these reads looks at the location itself. In this program a location of 0 means "not stored", so a species without a field is read from F[i]. For cells 1 to 9 that is a guard word, -10101, and beyond them it is whatever the layout has placed there. The bad value also enters sum, and therefore the derived fraction and reciprocal_weight.

Take three species where the first has 0.7 in cell 3, the second has no field and the last is derived. Today the second fraction is -10101 and the last becomes about 10101.3. With the location checked, the second is 0.0 and the last is about 0.3. Now take every_species with 0.2 and 0.3 stored and no field for the last species. In cell 5 the last fraction is -10101 today, and it becomes about 0.5 once it falls back to 1.0 - sum.

I treat an unstored species as zero instead of leaving its old entry in the fraction vector. That vector is reused from cell to cell, so a kept entry could carry a value that has nothing to do with the current cell. For the last species zero would be the wrong choice, because the fractions would no longer sum to one, whereas the derivation already exists and fits. The check sits in a small helper in the unnamed namespace, so the declared interface does not change.

When all locations are positive, the same words are read and the same arithmetic is done, and the derived fraction is still not clipped. A test should pin down both examples and a fully stored mixture with every_species set and unset. It still has to be checked whether the set-up accepts a species without a field, and whether other routines that read the species fields themselves need the same rule.

@@ -20,6 +20,15 @@
 const KineticsInterfaceState& S = kinetics_interface;
 
 bool si() { return S.settings.SIUNIT; }
+
+// Whether species k has a field in F: location 0 means not stored.
+bool species_stored(int32_t k) { return species_slab(k) > 0; }
+
+// The mass fraction of species k in 1-based cell i. A species without a field is absent from the
+// mixture: its location 0 would lead to F[i], which is a guard word or belongs to another store.
+double stored_fraction(int32_t k, int32_t i) {
+  return species_stored(k) ? static_cast<double>(F[int64_t{species_slab(k)} + i]) : 0.0;
+}
 
 }  // namespace
 
@@ -51,12 +60,14 @@
   if (S.species_on_variables()) {
     double sum = 0.0;
     for (int32_t k = 1; k < S.KK; ++k) {
-      y[k - 1] = F[int64_t{species_slab(k)} + i];
+      y[k - 1] = stored_fraction(k, i);
       sum += y[k - 1];
     }
     // The derived fraction takes up the whole error of the others and is not clipped: 0.7 and 0.32
-    // leave -0.02 for the last of three species.
-    y[S.KK - 1] = every_species ? F[int64_t{species_slab(S.KK)} + i] : 1.0 - sum;
+    // leave -0.02 for the last of three species. A last species without a field is derived even
+    // when every species is asked for, so that the fractions still sum to one.
+    const bool read_last = every_species && species_stored(S.KK);
+    y[S.KK - 1] = read_last ? stored_fraction(S.KK, i) : 1.0 - sum;
   }
   c.Y = y;
   c.reciprocal_weight = reciprocal_weight(y);
